When several rows or query items share a name, restoring a masked request can put the wrong value behind a mask. If the first same-named header still shows its value in clear and the second is masked, the masked one receives the first one's value, and the real secret is lost. The same happens with repeated query items in the URL.

A fallback value that the masked copy still shows unchanged under that name should count as used. A masked entry should get one of the remaining values. If none remains, the row goes or the query value is left empty, as already happens without a counterpart.

`unmaskedRows` tracks used fallback rows in `taken`, which starts out all false. An entry is set to true only during the lookup for a masked row. A row whose value holds no mask is sorted out at the top of the loop, and its counterpart in the fallback stays free. The next masked row of the same name then finds that counterpart first and takes its value. `unmaskedURL` sets up its own `taken` the same way, all false over the fallback's query items, so repeated query names have the same weakness.

This mix is easy to reach, because the scrubber treats a value with a `{{name}}` reference as no literal and masks only literals. Take a copy with the headers `X-Api-Key: {{teamKey}}` and `X-Api-Key: •••`, and a fallback with `X-Api-Key: {{teamKey}}` and `X-Api-Key: abc123`. Today the first row stays as it is and marks nothing. The masked row then matches fallback index 0, so the result holds `{{teamKey}}` twice and `abc123` is gone. For kept edits and sheet saves, which restore through `MaskedValues::unmasked`, that wrong value could probably end up being saved.

The fix is to settle the unmasked entries before any masked one looks for a value. A helper, `takenByUnmasked`, goes through the copy's entries without a mask. For each of them it marks the first free fallback entry with the same name and the same value. Its result becomes the starting state of `taken`. In the header example index 0 is marked from the start, so the masked row moves on to index 1 and gets `abc123`. For the URL, `?key={{a}}&key=•••` against `?key={{a}}&key=abc123` should likewise give `?key={{a}}&key=abc123`, where today the second `key` becomes `{{a}}`.

I considered a simpler rule in which each unmasked row uses up the next fallback row of its name, whatever the values are. That breaks a case that works now. If the copy has a new row `A=new` in front of `A=•••` and the fallback holds only `A=abc123`, the new row would use up `abc123` and the masked row would lose its secret. Requiring equal values avoids this: `A=new` matches nothing, and the masked row still gets `abc123`. The price is that an unmasked row whose value has changed since the fallback was written claims nothing, so that case behaves as it does today.

The marking has to be a separate pass over all entries, not a step inside the existing loop. With `A=•••` followed by `A={{k}}` in the copy and the reverse order in the fallback, a single pass would let the masked row take `{{k}}` before the unmasked row is reached. With the pass up front, `{{k}}` is already marked and the masked row gets the other value. Repeated equal values also work, because each unmasked entry marks at most one fallback entry.

One result changes beyond the swap itself. If the copy has `A=x` and `A=•••` and the fallback has only `A=x`, the masked row gets `x` today. Afterwards it finds no free row and goes, and in a URL the masked value is left empty. I think this is right, since `x` already belongs to the first row and nothing suggests that it was also the masked value.

Rows and query items compare names differently: rows use `sameName`, which ignores case, while query names must match exactly. The helper therefore takes the name comparison as an argument, so each caller keeps its own rule. It compares values first, which avoids lower-casing names when the values already differ. The comment about pairing by position needs a small correction, because that pairing now concerns masked rows and the fallback rows still free.

Tests should pin down the header example and its URL counterpart, the reordered case, and the new row in front of a masked one that still gets its secret. They should also cover the case with no free row left, for rows and for a query value. The existing example, with `A=•••` and `A=x` in the fallback and two masked rows in the copy, must still drop the first row and give `x` to the second, because no unmasked row marks anything there.

@@ -4,6 +4,8 @@
  * that can hold a mask, so the rest, user names included, stays as the masked copy has it. The
  * mask is looked for anywhere in a value, and a value that holds it even in part is replaced
  * whole. The fallback's value gets the same test before use, so a mask there isn't carried over.
+ * Where a name repeats, a fallback value that the masked copy still shows in clear under that name
+ * belongs to the entry showing it, and isn't given to a masked one.
  */
 #include "building/MaskedValues.h"
 
@@ -23,11 +25,32 @@
     return text::lowercased(a) == text::lowercased(b);
 }
 
+// Which fallback entries are taken before any masked entry looks for its value: each entry without
+// the mask takes the first free one of the same name and value. Equal values are required, so that
+// an entry new in the masked copy doesn't use up the secret of a masked one.
+template <class Entry, class SameName>
+std::vector<bool> takenByUnmasked(
+    const std::vector<Entry>& entries, const std::vector<Entry>& fallback, SameName namesMatch)
+{
+    std::vector<bool> taken(fallback.size(), false);
+    for (const Entry& entry : entries) {
+        if (MaskedValues::holdsMask(entry.value))
+            continue;
+        for (std::size_t index = 0; index < fallback.size(); ++index) {
+            if (taken[index] || fallback[index].value != entry.value || !namesMatch(fallback[index].name, entry.name))
+                continue;
+            taken[index] = true;
+            break;
+        }
+    }
+    return taken;
+}
+
 // Rows whose value holds the mask take the value of the fallback's row of the same name, each
-// fallback row once; those without one go.
+// fallback row once and none that an unmasked row accounts for; those without one go.
 template <class Row> std::vector<Row> unmaskedRows(const std::vector<Row>& rows, const std::vector<Row>& fallback)
 {
-    std::vector<bool> taken(fallback.size(), false);
+    std::vector<bool> taken = takenByUnmasked(rows, fallback, sameName);
     std::vector<Row> result;
     for (const Row& row : rows) {
         if (!MaskedValues::holdsMask(row.value)) {
@@ -37,9 +60,9 @@
         for (std::size_t index = 0; index < fallback.size(); ++index) {
             if (taken[index] || !sameName(fallback[index].name, row.name))
                 continue;
-            // Taken even when this fallback row is masked itself, so that rows pair up by
-            // position: with A=••• and A=x in the fallback, the first masked A goes and the second
-            // gets x.
+            // Taken even when this fallback row is masked itself, so that masked rows pair up by
+            // position with the fallback rows still free: with A=••• and A=x in the fallback, the
+            // first masked A goes and the second gets x.
             taken[index] = true;
             if (!MaskedValues::holdsMask(fallback[index].value)) {
                 // Copies the whole row and then changes its value alone, so the row's other fields
@@ -85,7 +108,8 @@
 std::string unmaskedURL(const std::string& url, const std::string& fallback)
 {
     const std::vector<URLText::QueryItem> items = URLText::rawQueryItemsInURL(fallback);
-    std::vector<bool> taken(items.size(), false);
+    std::vector<bool> taken = takenByUnmasked(URLText::rawQueryItemsInURL(url), items,
+        [](std::string_view a, std::string_view b) { return a == b; });
     return URLText::replacingQueryValues(unmaskedPassword(url, fallback),
         [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
             // No value returned means this item stays as the URL has it; an empty string would
